The test that row commands do nothing without a clicked row never has a clicked row to lose. It would still pass if a click outside the rows left an earlier connection as the target. It should catch that, including a terminate confirmation for the old connection, because such a command would hit the wrong process.

CommandsWithoutAClickedRowDoNothing sets the clicked cell to rows -1, 3 and 100 in turn and expects clickedItem() to be null each time. No valid row is clicked before any of them, so the target is empty from the start and stays empty whether or not an out-of-range click does anything. RowCommands::capture promises more than that: a row outside the table's rows clears the target. The test reads as if it covers this promise, but it only covers a target that was never set.

Take row 3. Under the present lines, a capture that simply ignored row 3 would leave the null target alone, and every check would pass. Under the new lines, row 0 is clicked first and clickedItem() is firefox. The same faulty capture would then leave firefox in place and fail the null check. With a correct capture, row 3 turns firefox into null and the commands have nothing to act on. Row -1 works the same way. I click row 0 inside the loop rather than once before it, because after the first out-of-range row the target is empty again and rows 3 and 100 would be back to proving nothing. The ASSERT_EQ on firefox makes sure the starting state is real, so the null check cannot pass merely because the first click failed.

Having a real target beforehand changes what a failure looks like. The loop probably also runs terminateSelectedApp, and with a stale target that command could open the default confirmation dialog and block the run. I therefore install a confirm handler that records the name and returns false: a regression shows up as a failed check and the answer is always to decline. A terminate sender that records calls would be the other option, but it would only be reached after a confirmation, so recording the question catches the fault earlier and needs no second hook.

After the loop, the recorded names must be empty, next to the existing checks on opened URLs, errors and the IP information window, which all stay. The null check also prints the row, since three rows share one line and a failure should say which one kept the old target. The comment above the loop has to mention the earlier click and the confirmation as well. The program itself needs no change, because clearing the target is already the documented behaviour.

@@ -165,11 +165,20 @@
 
 TEST_F(RowActionsTest, CommandsWithoutAClickedRowDoNothing)
 {
-    // Row -1 and rows at or past the count of three mean no clicked row; each command then returns
-    // without opening a URL, reporting an error or creating the IP window.
+    // Row -1 and rows at or past the count of three mean no clicked row. Row 0 is clicked before
+    // each of them, so its connection has to be forgotten; each command then returns without
+    // opening a URL, asking to terminate, reporting an error or creating the IP window.
+    QStringList asked;
+    // Declines, and keeps a command on a stale row from opening the real dialog.
+    window->setConfirmTerminateHandler([&asked](const QString& name, const ProcessIdentity&) {
+        asked.append(name);
+        return false;
+    });
     for (int row : {-1, 3, 100}) {
+        window->tableView()->setClickedCell(0, 0);
+        ASSERT_EQ(window->clickedItem(), firefox);
         window->tableView()->setClickedCell(row, 0);
-        EXPECT_EQ(window->clickedItem(), nullptr);
+        EXPECT_EQ(window->clickedItem(), nullptr) << "row " << row << " keeps the earlier click";
         for (int tag = 0; tag < 4; ++tag)
             searchItem(tag)->trigger();
         window->showRemoteIPInformation();
@@ -177,6 +186,7 @@
         window->bringToFront();
         window->showInFinder();
     }
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u", "_s).toStdString();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(CVShowIPInfoController::sharedController(), nullptr);
